The alarm tests can keep only one telemetry value arriving at a time, so two alarms that watch different values are hard to test together, and the spacing test writes its own loop for it. The threshold direction is checked in alarm slot 2 alone, with no second alarm set. Let the tests keep several values fresh in one run. Check the direction in the first and last slots as well, beside a neighbouring alarm that has the opposite direction. Also check that an alarm whose value goes stale ends without silencing another alarm whose value still arrives.

The helper `run_alarms` drives the alarm logic in 100 ms steps and can write one value before each step. Its parameters are a single `fresh_id` and a single `value`, so a test that needs two fresh values cannot use it. `AnnouncementsAreSpacedByTheAlertInterval` says so in its comment and repeats the stepping by hand: it stores two values, marks both as updated, calls `TELEMETRY_Alarm` and moves `bench.now_ms`. Any further test with two live alarms would need a third copy of that loop.

The limit also shows in what the tests cover. `ThresholdDirectionDecides` always configures slot 2, and it sets `telem_flags` either to `1 << 2` or to 0. No other alarm is configured during the run. The test therefore proves that the direction works for a lone alarm in one slot, but it says little about whether each slot uses its own bit.

The row `AboveQuietAtThreshold` shows the gap. The value is 105, the threshold is 105 and `telem_flags` is 0, so the alarm must stay quiet. If the alarm logic looked at bit 3 for slot 2 by mistake, it would still find a clear bit and the row would still pass. An error that tied the direction to bit 2 for every slot would pass all four rows, because slot 2 is the only slot they use.

I start with the helper, because the other cases depend on it. `run_alarms` gets an overload that takes a list of readings, each made of an id and a value, and writes all of them before each call to the alarm logic. The order for each reading stays as it is now: the value is stored first and then marked as updated. The clock still moves after the call, so 1200 ms still means twelve calls at offsets 0 to 1100.

The existing form with an optional id and value stays as a thin wrapper. Calls such as `run_alarms(5000)` and `run_alarms(1200, TELEM_VUZE_VOLT1, 150)` read well, and there is no reason to rewrite them. The wrapper keeps the rule that id 0 means no value arrives, by passing an empty list in that case. The list overload has no default argument, so a call with only a duration is not ambiguous. I prefer this to adding a second id and value pair to the old signature, which would only move the limit from one value to two.

For the direction table, `AlarmCase` gets a `slot` field, and the test configures a second alarm in the following slot. That neighbour watches `TELEM_VUZE_VOLT2` with the same threshold of 105 and receives the same value, but it has the opposite direction. "At or below" and "above" are exact complements, so exactly one of the two alarms must sound for any value. The expected result for the neighbour is then `1 - c.sounds`, and the table needs no extra column for it.

With this arrangement, the same row becomes much stricter. For slot 2 with the bit clear, the neighbour is slot 3 and `telem_flags` is `1 << 3`, which is 8. At 105 the alarm in slot 2 must stay quiet and the one in slot 3 must sound. If slot 2 took its direction from bit 3, it would count as "at or below" and sound at 105, and the check on `TELEM_VUZE_VOLT1` would fail.

The new rows cover slots 0 and 5, the two ends of the six alarm slots, because an off-by-one error in a shift or a loop bound would most likely show there. The neighbour index wraps, so slot 5 is paired with slot 0. An "at or below" row in slot 5 sets `telem_flags` to 32, and an "above" row in slot 5 sets it to 1. For each end I take 105 with the bit set, which must sound, and 105 with the bit clear, which must be quiet. Equality is the value on which the two directions differ most visibly, and slot 2 keeps its rows for 106 as well.

Staleness also needs a case with two alarms. The freshness marks are kept per id, but nothing so far checks that losing one value leaves another alarm alone. The new test lets `TELEM_VUZE_VOLT1` and `TELEM_VUZE_VOLT2` both sound at 150 against a threshold of 100. It then keeps only the second value arriving for 10800 ms. The first alarm must be gone at the end and the second must still be sounding. An implementation that cleared every alarm as soon as one reading went stale would fail the last check.

The durations deserve some care. The stale phase uses 10800 ms because a value can stay fresh for up to 10 seconds after its last write, and the alarm logic probably visits the slots in turn, so some margin is needed after the value expires. I let both alarms run for 3000 ms first. That is longer than the 1200 ms used for a single alarm, so the setup does not depend on how closely the two alarms follow each other before they count as sounding.

The spacing test can then drop its private loop. One call with 10000 ms and two readings of 50 gives the same 100 steps, the same values and the same clock movement. Its comment has to change too, since the reason for a separate loop no longer holds. The bound of at most five announcements 2 seconds apart, or four after a delay at the start, is unaffected, and so are the checks that follow the loop.

All of this stays within the test code and uses only the telemetry calls that it already makes. No existing check is loosened: the four slot 2 rows keep their values and expected results, and each of them gains the check on its neighbour. I expect the alarm logic to meet the new cases as it stands, since they follow from one direction bit per slot and one freshness mark per id.

@@ -207,21 +207,37 @@
     EXPECT_EQ(TELEMETRY_GetMaxValue(TELEM_FRSKY_VOLT2), 8538);
 }
 
-// Calls the alarm logic every 100 ms for ms milliseconds; fresh writes value to id first.
-static void run_alarms(uint32_t ms, int fresh_id = 0, int32_t value = 0)
-{
-    // The clock moves after each call, so 1200 ms means twelve calls at offsets 0 to 1100. An id
-    // of 0 stands for no telemetry source, which lets it mean that no value arrives.
+// A value that keeps arriving while the alarm logic runs.
+struct Reading {
+    int id;
+    int32_t value;
+};
+
+// Calls the alarm logic every 100 ms for ms milliseconds; writes all fresh readings before each
+// call.
+static void run_alarms(uint32_t ms, const std::vector<Reading> &fresh)
+{
+    // The clock moves after each call, so 1200 ms means twelve calls at offsets 0 to 1100.
     for (uint32_t t = 0; t < ms; t += 100) {
-        if (fresh_id) {
+        for (const Reading &r : fresh) {
             // The value is stored before it is marked as updated, so the alarm logic that follows
             // sees the new number.
-            Telemetry.value[fresh_id] = value;
-            TELEMETRY_SetUpdated(fresh_id);
+            Telemetry.value[r.id] = r.value;
+            TELEMETRY_SetUpdated(r.id);
         }
         TELEMETRY_Alarm();
         bench.now_ms += 100;
     }
+}
+
+// The same with at most one reading. An id of 0 stands for no telemetry source, which lets it mean
+// that no value arrives.
+static void run_alarms(uint32_t ms, int fresh_id = 0, int32_t value = 0)
+{
+    std::vector<Reading> fresh;
+    if (fresh_id)
+        fresh.push_back({fresh_id, value});
+    run_alarms(ms, fresh);
 }
 
 TEST_F(Telem, ValuesStayFreshForOneWholeWindowAfterTheirLastWrite)
@@ -242,6 +258,7 @@
 
 struct AlarmCase {
     const char *name;
+    int slot;            // index into Model.telem_alarm
     uint8_t at_or_below;
     int32_t value;
     int sounds;
@@ -252,22 +269,31 @@
 TEST_P(TelemAlarm, ThresholdDirectionDecides)
 {
     const AlarmCase &c = GetParam();
-    Model.telem_alarm[2] = TELEM_VUZE_VOLT1;
-    Model.telem_alarm_val[2] = 105;
+    // The next slot has the same threshold and gets the same value, but the opposite direction.
+    // Exactly one of the two alarms must sound, so a bit taken from the wrong slot is noticed.
+    const int other = (c.slot + 1) % NUM_TELEM_ALARMS;
+    Model.telem_alarm[c.slot] = TELEM_VUZE_VOLT1;
+    Model.telem_alarm[other] = TELEM_VUZE_VOLT2;
+    Model.telem_alarm_val[c.slot] = Model.telem_alarm_val[other] = 105;
     // Bit i of telem_flags belongs to alarm slot i, so slot 2 uses the value 4. A set bit means at
     // or below the threshold, a clear bit means above it.
-    Model.telem_flags = c.at_or_below ? 1 << 2 : 0;
-    run_alarms(1200, TELEM_VUZE_VOLT1, c.value);
+    Model.telem_flags = 1 << (c.at_or_below ? c.slot : other);
+    run_alarms(1200, {{TELEM_VUZE_VOLT1, c.value}, {TELEM_VUZE_VOLT2, c.value}});
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT1), c.sounds);
+    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT2), 1 - c.sounds);
 }
 
 // Testing 105 and 106 against a threshold of 105 pins which side equality falls on: it sounds with
 // the bit set and stays quiet with it clear.
 INSTANTIATE_TEST_SUITE_P(Table, TelemAlarm, ::testing::Values(
-    AlarmCase{"AtOrBelowSoundsAtThreshold", 1, 105, 1},
-    AlarmCase{"AtOrBelowQuietAbove", 1, 106, 0},
-    AlarmCase{"AboveSoundsAbove", 0, 106, 1},
-    AlarmCase{"AboveQuietAtThreshold", 0, 105, 0}),
+    AlarmCase{"AtOrBelowSoundsAtThreshold", 2, 1, 105, 1},
+    AlarmCase{"AtOrBelowQuietAbove", 2, 1, 106, 0},
+    AlarmCase{"AboveSoundsAbove", 2, 0, 106, 1},
+    AlarmCase{"AboveQuietAtThreshold", 2, 0, 105, 0},
+    AlarmCase{"FirstSlotAtOrBelowSoundsAtThreshold", 0, 1, 105, 1},
+    AlarmCase{"FirstSlotAboveQuietAtThreshold", 0, 0, 105, 0},
+    AlarmCase{"LastSlotAtOrBelowSoundsAtThreshold", 5, 1, 105, 1},
+    AlarmCase{"LastSlotAboveQuietAtThreshold", 5, 0, 105, 0}),
     [](const ::testing::TestParamInfo<AlarmCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Telem, AlarmWhoseValueStopsArrivingIsForgottenWithinTenSeconds)
@@ -282,6 +308,20 @@
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT1), 0);
 }
 
+TEST_F(Telem, StaleValueEndsOnlyItsOwnAlarm)
+{
+    Model.telem_alarm[0] = TELEM_VUZE_VOLT1;
+    Model.telem_alarm[1] = TELEM_VUZE_VOLT2;
+    Model.telem_alarm_val[0] = Model.telem_alarm_val[1] = 100;
+    run_alarms(3000, {{TELEM_VUZE_VOLT1, 150}, {TELEM_VUZE_VOLT2, 150}});
+    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT1), 1);
+    ASSERT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT2), 1);
+    // Only the second value keeps arriving, so only the first alarm may end.
+    run_alarms(10800, TELEM_VUZE_VOLT2, 150);
+    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT1), 0);
+    EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT2), 1);
+}
+
 TEST_F(Telem, MutedAlarmComparesAgainstTheValueWhenMuted)
 {
     Model.telem_alarm[1] = TELEM_VUZE_VOLT1;
@@ -308,16 +348,9 @@
         Model.telem_alarm[i] = TELEM_VUZE_VOLT1 + (i - 3);
         Model.telem_alarm_val[i] = 10;
     }
-    // Has its own loop because run_alarms refreshes one id and both values must stay fresh here.
-    // 100 steps of 100 ms make 10 seconds, which leaves room for at most five announcements 2
-    // seconds apart, or four after a delay at the start.
-    for (int t = 0; t < 100; t++) {
-        Telemetry.value[TELEM_VUZE_VOLT1] = Telemetry.value[TELEM_VUZE_VOLT2] = 50;
-        TELEMETRY_SetUpdated(TELEM_VUZE_VOLT1);
-        TELEMETRY_SetUpdated(TELEM_VUZE_VOLT2);
-        TELEMETRY_Alarm();
-        bench.now_ms += 100;
-    }
+    // Both values must stay fresh here. 100 steps of 100 ms make 10 seconds, which leaves room for
+    // at most five announcements 2 seconds apart, or four after a delay at the start.
+    run_alarms(10000, {{TELEM_VUZE_VOLT1, 50}, {TELEM_VUZE_VOLT2, 50}});
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT1), 1);
     EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_VUZE_VOLT2), 1);
     ASSERT_GE(alarm_pages.size(), 4u);
